The stadium particle bench reports one time for a frame that holds both particle passes, and that time also contains the clear and the present. When it grows, nobody can tell which pass is responsible, or whether a pass is at fault at all. The live count is a single total as well, so a small pool running nearly empty goes unnoticed beside the pins. We want the bench to show what a bare frame costs, what each pass adds to it when run alone, and how full that pass's pools are. The existing measurements and the recorded ratio must stay as they are.

The bench draws a frame in `Rig::Frame`: it opens the frame with a clear, calls `RMPARTICLEFX_pass(1)` and `RMPARTICLEFX_pass(2)`, and ends the frame, which presents it. `BM_BothPasses` times 600 of those as one block. The resulting number answers whether the whole frame is affordable, but not where its time goes. A slower present, a slower pass 1 and a slower pass 2 all look the same in the printed line.

The present also matters more here than it would on a graphics card. The bench renders in software, so clearing and presenting a 640x480 frame takes processor time that has nothing to do with particles. That cost is inside the figure today and is not named anywhere. Before I can attribute anything to a pass, I need a frame with neither pass as a reference.

Suppose the combined frame takes 6 ms. The present code prints 6.000 ms a frame and stops there. Suppose further that the bare frame takes 2 ms, the frame with pass 1 alone 5 ms and the frame with pass 2 alone 3 ms. The new lines then print 3.000 ms for pass 1 and 1.000 ms for pass 2, each over an empty frame of 2.000 ms. A last line sets the 4.000 ms of the passes one by one beside the 4.000 ms they take in one frame. These values are only an illustration of the arithmetic.

I considered reading a clock around each pass call inside the combined frame. That needs no additional runs, but it would mislead: GL may queue the work of a draw and carry it out later, so part of a pass's drawing would probably be charged to the present. Timing whole frames that contain one pass keeps that deferred work with the pass that caused it. It also reuses `framebench::DrawnFrames`, which already supplies the draw calls and the allocation count.

So `Rig::Frame` takes a set of passes, one bit each, with both as the default. Calls that give only the frame number behave as they do now, and that includes the lambda in `BM_BothPasses`. The particle module already treats the passes as separable: `RMPARTICLEFX_pass` takes the pass number, and the scene's pass 1 has its own enable switch while pass 2 is called separately. I still have to check that pass 2 advances normally through a long stretch without pass 1.

The ball needs care. Every tenth frame posts event 67, which starts splashes, and the splash pool belongs to pass 2. With pass 1 alone, 600 frames would post 60 bounces whose emitters nobody updates, and they would probably pile up in the fixed emitter table until effects were dropped. The bounce therefore happens only when pass 2 runs. At frame 10 with both passes the event is posted as before; at frame 10 with pass 1 alone, or with neither pass, it is not.

Each partial run has to start from filled pools, because the previous run may have left the other pass's pools untouched for 1200 frames. `BM_LibraryUpdateAlone` already solves this with 120 untimed frames of both passes before each timed stretch. I move that loop into `Rig::Refill` with the count as a named constant, and both users call it. In the partial runs the refill happens before `DrawnFrames` starts, so neither its time nor its allocations enter the result.

The fill figures replace `LiveAll`, which adds up the live particles of all six pools. `FillOf` takes the same set of passes and also returns the capacity and the fill of the emptiest pool. Each pool record carries its pass number, 1 or 2, so there is no second table here to keep in step. Asked for both passes it covers all the pools, so the two existing `live` counters keep their meaning.

The emptiest pool is worth its own figure because a total hides small pools. Take two pools of one pass, one with 6000 of 6000 particles live and one with 5 of 100. The sum is 6005 of 6100, about 98 per cent, which looks healthy, while the second pool is at 5 per cent and the bench is hardly exercising it. `LiveAll` reports just 6005 for those two. The new counter gives 0.05, printed as 5 per cent. A pool without capacity is skipped, so the division is always defined.

I register the three partial runs after the existing two, so those still run first and start from the same pool state as before. Their names also matter, since the reporter pairs runs by searching for text in the name. `EmptyFrame`, `Pass1Alone` and `Pass2Alone` contain neither `LibraryUpdateAlone` nor `BothPasses`, so they cannot be taken for the baseline or the measured run. They use `kFrames` frames an iteration, which is what the pairing reporter divides by for anything but the baseline.

The printing goes into the reporter's `Other` hook, which exists for benches that print more than one ratio. It is called for every run that has a per-frame time, so it can also remember the combined frame. A user may filter the benchmarks, and a run skipped for lack of a display has no useful time. A part is therefore printed only when the empty frame and the part itself have positive times, and the closing comparison also needs pass 1 and the combined frame.

A pass's time over the empty frame is a difference between two separate runs, so noise can push it slightly below zero for a very cheap pass. I print it as it comes, because clamping it to zero would hide how noisy the measurement is. The closing comparison serves the same purpose: if the passes one by one differ a lot from both in one frame, the split should be read with caution.

I add no new rows to the benchmark summary. A row there needs a goal, and I have no basis for one per pass. The ratio `rm_particles_passes_vs_library_update` and its goal stay untouched, and so does the existing printed line. What someone running the bench will notice is three more runs and up to three more lines of text.

As for checking, the first thing to confirm is that the combined run still reports the same draws, allocations and live total. Then the empty frame should show no draws from the particle passes, and the draws of the two single passes, less whatever the bare frame makes, should roughly add up to those of the combined frame. Running with a filter that selects only `Pass2Alone` should print the ordinary console row and no breakdown. Allocations should stay at 0 in the partial runs, as the contract asks of the combined one.

@@ -5,12 +5,18 @@
 //   - both passes: a frame of the scene renderer (640x480, GL on llvmpipe
 //     under Xvfb) that runs pass 1 and pass 2 (update, spawn, draw);
 //   - the baseline: the same six particle systems updated by the library
-//     alone, nothing spawned or drawn.
+//     alone, nothing spawned or drawn;
+//   - the parts: the frame with neither pass (the clear and the present) and
+//     with pass 1 alone, both without the ball, and with pass 2 alone.
 // Ratio passes / library update, the passes' frame as a share of 1/60 s,
 // draw calls per frame, and the allocations over 600 frames with splashes
-// (0 is the contract).
+// (0 is the contract). For each pass alone: its time over the frame with
+// neither, the same counts and how full its pools are; then the two passes'
+// times added up beside what both take in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +47,13 @@
 
 constexpr int kFrames = 600;
 constexpr int kBaselineFrames = 30;
+constexpr int kRefillFrames = 120;
+
+// The passes a frame runs, one bit each.
+constexpr uint32_t kNoPass = 0;
+constexpr uint32_t kPass1 = 1;
+constexpr uint32_t kPass2 = 2;
+constexpr uint32_t kBothPasses = kPass1 | kPass2;
 
 // An effect of `count` particles at each of `points` points in a line
 // across the stands, one a frame each with flag 0x80.
@@ -109,15 +122,22 @@
     return ready = true;
   }
 
-  static void Frame(int f) {
-    if (f % 10 == 0) {
+  // One frame with the given passes. The ball bounces only when pass 2 runs:
+  // the splashes are that pass's to update and would pile up without it.
+  static void Frame(int f, uint32_t passes = kBothPasses) {
+    if ((passes & kPass2) && f % 10 == 0) {
       const float ball[6] = {0, -100, 0, static_cast<float>(f % 1000), 7, 0};
       EVENT_post(67, ball, sizeof ball);
     }
     SGR_beginFrame(true);
-    RMPARTICLEFX_pass(1);
-    RMPARTICLEFX_pass(2);
+    if (passes & kPass1) RMPARTICLEFX_pass(1);
+    if (passes & kPass2) RMPARTICLEFX_pass(2);
     SGR_endFrame();
+  }
+
+  // Frames of both passes that fill every pool again.
+  static void Refill() {
+    for (int f = 0; f < kRefillFrames; ++f) Frame(f);
   }
 
   ~Rig() {
@@ -131,11 +151,30 @@
 
 Rig* TheRig() { return framebench::StartedRig(g_rig, "rm particles bench"); }
 
-uint32_t LiveAll() {
+// How full some pools are: their live particles, the particles they can hold,
+// and the share of its capacity that the emptiest of them holds.
+struct PoolFill {
   uint32_t live = 0;
-  for (int i = 0; i < RMFX_POOLS; ++i)
-    if (VORN::ParticleSystem* s = RMPARTICLEFX_pool(i).particles.system) live += s->Extension()->LiveCount();
-  return live;
+  uint32_t capacity = 0;
+  double emptiest = 1.0;
+};
+
+// The fill of the pools that the given passes update and draw.
+PoolFill FillOf(uint32_t passes) {
+  PoolFill fill;
+  for (int i = 0; i < RMFX_POOLS; ++i) {
+    const RMParticlePool& pool = RMPARTICLEFX_pool(i);
+    const uint32_t passBit = pool.pass == 1 ? kPass1 : kPass2;
+    VORN::ParticleSystem* s = pool.particles.system;
+    if (!(passes & passBit) || !s) continue;
+    const uint32_t live = s->Extension()->LiveCount();
+    const uint32_t capacity = s->Extension()->Capacity();
+    if (capacity == 0) continue;
+    fill.live += live;
+    fill.capacity += capacity;
+    fill.emptiest = std::min(fill.emptiest, static_cast<double>(live) / capacity);
+  }
+  return fill;
 }
 
 // Each timed stretch starts from pools the passes have just filled (not
@@ -145,8 +184,8 @@
   uint32_t live = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int f = 0; f < 120; ++f) Rig::Frame(f);
-    live = LiveAll();
+    Rig::Refill();
+    live = FillOf(kBothPasses).live;
     state.ResumeTiming();
     for (int f = 0; f < kBaselineFrames; ++f)
       for (int i = 0; i < RMFX_POOLS; ++i)
@@ -161,12 +200,39 @@
   if (!rig) return state.SkipWithError("no GL display");
   int f = 0;
   framebench::DrawnFrames(state, kFrames, [&f] { Rig::Frame(f++ % kFrames); });
-  state.counters["live"] = LiveAll();
+  state.counters["live"] = FillOf(kBothPasses).live;
   state.counters["pins"] = RMPARTICLEFX_pool(RMFX_PINS).particles.system->Extension()->LiveCount();
+}
+
+// The frame with neither pass or with one of them. The pools are filled by
+// both passes first, outside the timing and the allocation count.
+void BM_FramePart(benchmark::State& state, uint32_t passes) {
+  if (!TheRig()) return state.SkipWithError("no GL display");
+  Rig::Refill();
+  int f = 0;
+  framebench::DrawnFrames(state, kFrames, [&f, passes] { Rig::Frame(f++ % kFrames, passes); });
+  if (passes == kNoPass) return;
+  const PoolFill fill = FillOf(passes);
+  state.counters["live"] = fill.live;
+  state.counters["capacity"] = fill.capacity;
+  state.counters["emptiest"] = fill.emptiest;
 }
 
 BENCHMARK(BM_LibraryUpdateAlone)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BothPasses)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the pair, the empty frame first: the reporter takes it off the others.
+BENCHMARK_CAPTURE(BM_FramePart, EmptyFrame, kNoPass)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, Pass1Alone, kPass1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePart, Pass2Alone, kPass2)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class Reporter : public framebench::PairingReporter {
  public:
@@ -181,6 +247,41 @@
         perFrame * 1e3, perFrame * 60.0, framebench::Counter(run, "draws_per_frame"),
         framebench::Counter(run, "allocations"), library * 1e3, perFrame / library);
   }
+
+  void Other(const std::string& name, const Run& run, double perFrame) override {
+    if (Holds(name, "BothPasses")) both_ = perFrame;
+    if (Holds(name, "EmptyFrame")) empty_ = perFrame;
+    if (Holds(name, "Pass1Alone")) {
+      pass1_ = perFrame;
+      ReportPart(1, run, perFrame);
+    }
+    if (Holds(name, "Pass2Alone")) {
+      ReportPart(2, run, perFrame);
+      ReportSum(perFrame);
+    }
+  }
+
+  // One pass's time over the empty frame; nothing when either did not run.
+  void ReportPart(int pass, const Run& run, double perFrame) const {
+    if (empty_ <= 0 || perFrame <= 0) return;
+    const double own = perFrame - empty_;
+    std::printf(
+        "  pass %d alone: %.3f ms over an empty frame of %.3f ms (%.2f of 1/60 s, %.0f draws, "
+        "%.0f allocations), %.0f of %.0f particles live, emptiest pool %.0f%% full\n",
+        pass, own * 1e3, empty_ * 1e3, own * 60.0, framebench::Counter(run, "draws_per_frame"),
+        framebench::Counter(run, "allocations"), framebench::Counter(run, "live"),
+        framebench::Counter(run, "capacity"), framebench::Counter(run, "emptiest") * 100.0);
+  }
+
+  // Whether the parts add up: the passes one by one beside both in a frame.
+  void ReportSum(double pass2) const {
+    if (empty_ <= 0 || both_ <= 0 || pass1_ <= 0 || pass2 <= 0) return;
+    std::printf("  over the empty frame: passes one by one %.3f ms, both in one frame %.3f ms\n",
+                (pass1_ + pass2 - 2.0 * empty_) * 1e3, (both_ - empty_) * 1e3);
+  }
+
+  // Seconds a frame, 0 until the run is reported.
+  double both_ = 0, empty_ = 0, pass1_ = 0;
 };
 
 }  // namespace
